Several headless scene tests can pass although the behaviour they describe is broken. A refused ticks-per-frame value is never followed by a check that the rate stayed. Null references are expected after deletions that nothing shows were ever set. An integer user property read is only checked for failing. Clearing the selection is judged by one node's flag. The polygon-only box is asked what it can convert to but never converted. Tighten the host, user property, selection, deletion, conversion and parameter block tests so that such regressions make them fail. The scene code must not change.

These tests share one logic fault. They check that something is refused, empty or null, but they do not show the state that gives the check its meaning. A null after a deletion proves nothing if the pointer was null before. A refused call proves little if nobody looks at the value it should have left alone. I want each of these places to hold both halves, the state before and the state after, while the existing checks stay.

The clearest case is the ticks-per-frame setting. The rate is checked as 160, then `SetTicksPerFrame(0)` is called with the remark that it is refused, and the very next call sets 200. If zero were accepted, 200 would overwrite it straight away and the expected frame rate of 24 would still come out. The refusal is therefore stated in a comment and tested nowhere.

The host declares that ticks per frame must be positive and that other values are ignored, so I check both kinds of bad value. After 0 and after -200 the rate must still be 160, and the frame rate must be 30, because 4800 divided by 160 is 30. That alone would not separate a rate left alone from a rate put back to the default, since both are 160 at that point. I therefore refuse zero once more after 200 is set and expect 200. A host that resets to the default passes the first checks and fails this one, and the expectation of 24 after it keeps its meaning.

The integer property read has the mirror problem. `GetUserPropInt("LODDistance", number)` must fail because "12.5" is no integer, but an integer read that always returned false would satisfy that too. I put a successful read in front of it: `ProtocolID` holds -5 and must read back as -5. I also ask for an integer from `Name`, which holds "tree 2", and from a missing key, matching the two float refusals just above.

There is a tempting extra check there, that `number` still holds -5 after the failed integer reads. The comment about failed reads leaving the value suggests it, but the expectation beside that comment looks only at the float `distance`. The behaviour of a partly numeric text such as "12.5" in an integer read would have to be checked in the node code first, so I leave that out and assert only the success and the refusals.

For the selection, the present code calls `ClearNodeSelection()` and then checks only that `a` no longer has its flag. A clear that resets flags but leaves the list full passes, and so does one that forgets `b`. I check the count and both flags after the clear. To make sure both nodes are in the list at that moment, I expect a count of 2 just before it.

On the way there I cover two other ways a node leaves the selection. `DeselectNode(a)` must leave `b` alone in the list. Then `SelectNode(a)` without the `false` argument must replace `b`. I deselect `a` first on purpose: the replacing call then adds a node that is not selected yet, so the check is about the default argument and not about selecting a node twice. The root is refused by `SelectNode`, and the count of 2 already shows that, so I add only that its own flag stays false.

The deletion test is where a null means least. The texture goes into the slot `ID_DI` and is deleted, after which `GetSubTexmap(ID_DI)` must be null. Suppose `SetSubTexmap` did nothing: the slot is null before the deletion, null after it, and the present lines pass. The same holds for the shared object in `a` and `b`. With an assertion beforehand that the slot holds `tex` and both nodes hold `shared`, that broken setter stops the test at once. I use `ASSERT_EQ` there because the later checks say nothing useful without that state.

The material is also set on `a` in that test but is not deleted in these lines, so I give it to `b` as well and delete it last, expecting both nodes to lose it. The order lets me check that each deletion clears only what it should. After the texture goes, `a` still has its material and its object. After the object goes, both nodes still have the material. The scene must also stop owning each deleted item, which is the ownership half of the same rule. Node `a` is still needed afterwards, and it takes no harm from having neither an object nor a material.

Further down, `a` is selected and deleted, and its child has to end up under the root. Nothing shows that the selection took effect, that `a` could be found by name, or that the child really hung under `a`. Later expectations about the selection and the name probably rely on that. I assert those facts first, together with the child's position (6, 0, 100), which makes the later claim of an unchanged world a real comparison. I also check that `group` goes from one child to none, because a parent that keeps a deleted child is exactly the failure this test should catch.

The conversion test asks `CanConvertToType` for a box set to `MeshConversion::PolygonOnly` and goes no further. An object may answer that question correctly and still convert wrongly. I now run the conversion: the triangle class must give null, the polygon class must give an object, and that object must convert on to a triangle object with one face. For `MeshConversion::Triangle` I check that the polygon class is still allowed and that both direct conversions return objects of the right class. I considered comparing vertices as well, but the face count is what the surrounding code already relies on, and it is enough to notice an empty mesh.

In the parameter block test, writing the integer 3 into the float parameter 2 must be refused, but its value is not read again. If `SetValue` returned false and stored 3 anyway, the present lines would pass. Reading `GetFloat(2)` again and expecting 7.5 closes that. I check the parameter's type beside it, since the refused attempt to add id 2 again as an integer should leave it a float.

The node table has the same weakness as the material slot. Entry 0 is expected to be null after `level0` is deleted, while the deletion lines never show that it was `level0` before. I assert both entries first. Afterwards entry 1 must still be `level1`, which catches a table that shifts its entries down or clears too much. Deleting `level1` as well must leave two null entries and a count of 2, so the rule that the table keeps its length also holds when no node is left in it.

I considered a shared helper that checks a reference before and after a deletion, but the accessors differ in type and arguments, so it would need lambdas at each call and would hide what is being tested. Plain expectations next to the calls suit the way these tests are written. No scene code needs to change. The expectations follow from what the host and scene headers promise about refusals, selection, conversions and deletion, so they should hold for the program as it stands.

@@ -57,8 +57,19 @@
         // Ending the inner host puts the outer one back, and ending the outer host leaves none.
         EXPECT_EQ(GetCOREInterface(), &outer);
         EXPECT_EQ(GetTicksPerFrame(), 160);
-        outer.SetTicksPerFrame(0);  // refused
+        // Only a positive number of ticks is taken: zero and negative values leave the rate as it
+        // was.
+        outer.SetTicksPerFrame(0);
+        EXPECT_EQ(GetTicksPerFrame(), 160);
+        outer.SetTicksPerFrame(-200);
+        EXPECT_EQ(GetTicksPerFrame(), 160);
+        EXPECT_EQ(GetFrameRate(), 30);
         outer.SetTicksPerFrame(200);
+        EXPECT_EQ(GetTicksPerFrame(), 200);
+        // Refused again away from the default: this tells a rate left alone from one put back to
+        // 160.
+        outer.SetTicksPerFrame(0);
+        EXPECT_EQ(GetTicksPerFrame(), 200);
         // 24 frames for 200 ticks each means 4800 ticks a second. The same rate gives 30 frames at
         // the default of 160.
         EXPECT_EQ(GetFrameRate(), 24);
@@ -228,6 +239,12 @@
     EXPECT_FALSE(node->GetUserPropFloat("Name", distance));
     EXPECT_FALSE(node->GetUserPropFloat("Missing", distance));
     int number = 0;
+    // A stored int reads back as an int, so the refusals after it are about the text and not about
+    // int reads as such.
+    ASSERT_TRUE(node->GetUserPropInt("ProtocolID", number));
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(node->GetUserPropInt("Name", number));
+    EXPECT_FALSE(node->GetUserPropInt("Missing", number));
     EXPECT_FALSE(node->GetUserPropInt("LODDistance", number));  // "12.5" is no integer
     EXPECT_EQ(distance, 1.0e-7f);                                // failed reads leave the value
 
@@ -255,8 +272,26 @@
     EXPECT_TRUE(a->Selected());
     host.SelectNode(scene.root(), false);  // the root cannot be selected
     EXPECT_EQ(host.GetSelNodeCount(), 2);
+    EXPECT_FALSE(scene.root()->Selected());
+    // Deselecting one node leaves the other one selected.
+    host.DeselectNode(a);
+    ASSERT_EQ(host.GetSelNodeCount(), 1);
+    EXPECT_EQ(host.GetSelNode(0), b);
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    // Without false, selecting a node drops the earlier selection.
+    host.SelectNode(a);
+    ASSERT_EQ(host.GetSelNodeCount(), 1);
+    EXPECT_EQ(host.GetSelNode(0), a);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    // Clearing empties the list and takes the flag from both nodes in it.
+    host.SelectNode(b, false);
+    ASSERT_EQ(host.GetSelNodeCount(), 2);
     host.ClearNodeSelection();
+    EXPECT_EQ(host.GetSelNodeCount(), 0);
     EXPECT_FALSE(a->Selected());
+    EXPECT_FALSE(b->Selected());
 
     // Nodes start on the layer named "0".
     EXPECT_STREQ(a->GetLayer()->GetName(), "0");
@@ -288,13 +323,34 @@
     mat->SetSubTexmap(ID_DI, tex);
     a->SetMtl(mat);
 
+    b->SetMtl(mat);  // and they share one material
+
+    // The references are in place first, so that the nulls below come from the deletions.
+    ASSERT_EQ(mat->GetSubTexmap(ID_DI), tex);
+    ASSERT_EQ(a->GetObjectRef(), shared);
+    ASSERT_EQ(b->GetObjectRef(), shared);
+    ASSERT_EQ(a->GetMtl(), mat);
+    ASSERT_EQ(b->GetMtl(), mat);
+
     tex->DeleteThis();
     // Deleting the texture empties the material slot that held it.
     EXPECT_EQ(mat->GetSubTexmap(ID_DI), nullptr);
+    EXPECT_FALSE(scene.owns(tex));
+    // The references to other items stay.
+    EXPECT_EQ(a->GetMtl(), mat);
+    EXPECT_EQ(a->GetObjectRef(), shared);
     shared->DeleteThis();
     // Deleting the shared object clears the reference in every node that used it.
     EXPECT_EQ(a->GetObjectRef(), nullptr);
     EXPECT_EQ(b->GetObjectRef(), nullptr);
+    EXPECT_FALSE(scene.owns(shared));
+    EXPECT_EQ(a->GetMtl(), mat);
+    EXPECT_EQ(b->GetMtl(), mat);
+    mat->DeleteThis();
+    // Deleting the material does the same for the nodes that wore it.
+    EXPECT_EQ(a->GetMtl(), nullptr);
+    EXPECT_EQ(b->GetMtl(), nullptr);
+    EXPECT_FALSE(scene.owns(mat));
 
     // A deleted node leaves the tree; its children move to the root where they were in the world.
     Node* group = scene.createNode("Group");
@@ -304,7 +360,16 @@
     child->setLocalTM(TransMatrix({1, 0, 0}));
     a->setLocalTM(TransMatrix({5, 0, 0}));
     host.SelectNode(a);
+    // Before the deletion a is selected, found by its name, and stands between group and child.
+    ASSERT_EQ(host.GetSelNodeCount(), 1);
+    ASSERT_EQ(host.GetSelNode(0), a);
+    ASSERT_EQ(scene.findNode("A"), a);
+    ASSERT_EQ(group->NumberOfChildren(), 1);
+    ASSERT_EQ(child->GetParentNode(), a);
+    ASSERT_TRUE(child->GetNodeTM(0).GetTrans().Equals({6, 0, 100}, 1e-5f));
     a->DeleteThis();
+    // The parent of the deleted node loses it and does not take over its child.
+    EXPECT_EQ(group->NumberOfChildren(), 0);
     EXPECT_EQ(child->GetParentNode(), scene.root());
     // The child was at 100 + 5 + 1: (0, 0, 100) from the group, (5, 0, 0) from a and its own (1,
     // 0, 0). At the root it keeps that world, (6, 0, 100).
@@ -349,8 +414,26 @@
     box->setMesh(Triangle(), MeshConversion::PolygonOnly);
     EXPECT_FALSE(box->CanConvertToType(TRIOBJ_CLASS_ID));
     EXPECT_TRUE(box->CanConvertToType(POLYOBJ_CLASS_ID));
+    // The conversions agree with those answers: the box gives no tri object itself, but the poly
+    // object it gives converts to triangles in turn.
+    EXPECT_EQ(box->ConvertToType(0, TRIOBJ_CLASS_ID), nullptr);
+    Object* boxPoly = box->ConvertToType(0, POLYOBJ_CLASS_ID);
+    ASSERT_NE(boxPoly, nullptr);
+    EXPECT_EQ(boxPoly->ClassID(), POLYOBJ_CLASS_ID);
+    Object* boxTri = boxPoly->ConvertToType(0, TRIOBJ_CLASS_ID);
+    ASSERT_NE(boxTri, nullptr);
+    EXPECT_EQ(static_cast<TriObject*>(boxTri)->mesh.getNumFaces(), 1);
     box->setMesh(Triangle(), MeshConversion::Triangle);
     EXPECT_TRUE(box->CanConvertToType(TRIOBJ_CLASS_ID));
+    EXPECT_TRUE(box->CanConvertToType(POLYOBJ_CLASS_ID));
+    // Now both classes come straight from the box.
+    Object* directTri = box->ConvertToType(0, TRIOBJ_CLASS_ID);
+    ASSERT_NE(directTri, nullptr);
+    EXPECT_EQ(directTri->ClassID(), TRIOBJ_CLASS_ID);
+    EXPECT_EQ(static_cast<TriObject*>(directTri)->mesh.getNumFaces(), 1);
+    Object* directPoly = box->ConvertToType(0, POLYOBJ_CLASS_ID);
+    ASSERT_NE(directPoly, nullptr);
+    EXPECT_EQ(directPoly->ClassID(), POLYOBJ_CLASS_ID);
 
     // An object that stands for another one answers the source interface.
     GenericObject* proxy = scene.newObject(GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 0x5678), "Proxy");
@@ -456,6 +539,10 @@
     EXPECT_TRUE(block->SetValue(2, 0, 7.5f));
     EXPECT_EQ(block->GetFloat(2), 7.5f);
     EXPECT_FALSE(block->SetValue(2, 0, 3));  // an int into a float parameter is refused
+    // The refused value leaves the stored one, and the refused second parameter of id 2 above left
+    // the first one a float.
+    EXPECT_EQ(block->GetFloat(2), 7.5f);
+    EXPECT_EQ(block->GetParameterType(2), TYPE_FLOAT);
     EXPECT_TRUE(block->SetValue(1, 0, 5));
     EXPECT_EQ(block->GetInt(1), 1);  // booleans are 0 or 1
     EXPECT_EQ(block->GetStr(5, 0, 0), nullptr);  // a table entry with no string
@@ -476,8 +563,17 @@
     EXPECT_EQ(lod->GetParamBlockByID(0), block);
     EXPECT_EQ(lod->GetParamBlockByID(3), nullptr);
 
+    // Both nodes are in the table first, so that the nulls below come from the deletions.
+    ASSERT_EQ(block->GetINode(4, 0, 0), level0);
+    ASSERT_EQ(block->GetINode(4, 0, 1), level1);
     level0->DeleteThis();
     EXPECT_EQ(block->GetINode(4, 0, 0), nullptr);  // the table keeps its length
+    EXPECT_EQ(block->GetINode(4, 0, 1), level1);   // and the other node its place
+    EXPECT_EQ(block->Count(4), 2);
+    // The length stays even when no node is left in the table.
+    level1->DeleteThis();
+    EXPECT_EQ(block->GetINode(4, 0, 0), nullptr);
+    EXPECT_EQ(block->GetINode(4, 0, 1), nullptr);
     EXPECT_EQ(block->Count(4), 2);
 }
 
